When an asynchronously added sprite cannot be built because its request brought no image, no frame entries or no skeleton data, the sprite is wiped anyway and loses its name and index in the sprite table. A failed build should leave the sprite exactly as it was.

Both SetupFromRequest and SetupSkeletonFromRequest call Clear() before they know whether the request can be built. Clear() makes the sprite an empty 1 x 1 bitmap sprite, and it also drops the table's name and index, which is why the success paths end with Sprite_Bind. The early `return false` skips that call, so a failed build leaves a sprite that is empty and no longer knows its slot. The load manager turns the false answer into kSpriteLoadNotBuilt, so nothing there suggests that the sprite itself has changed.

I could keep the early Clear() and call Sprite_Bind on each failure path, but the sprite would still lose its frames for a request that delivers nothing. Testing the request first is simpler, because a refused request then touches nothing and there is nothing to restore. It also matches LoadSkeletonFromFile, which changes nothing when it fails.

The bitmap test only has to move above Clear(). The skeleton test is currently part of FixupTexturesFromAsyncRequest, which creates page textures before it asks HasData(). Calling that helper before Clear() would create the new textures before the old ones are freed, and since run-time texture ids are reused, successful loads could get different ids. I therefore test the skeleton and HasData() in SetupSkeletonFromRequest, then clear, then create the textures. HasData() already includes the atlas test, so the helper has nothing left to report and can return void. When the data is missing, the page images now stay in pageData, and the request's destructor should free them as it does anything the sprite did not take over.

Take a sprite with 4 frames of 64 x 32 and a request whose entries pointer is null. Today the call returns false and leaves no frames, a 1 x 1 size and no table index. Afterwards it still returns false, but the 4 frames, the size and the index remain. A test should pin that down for null fileData, null entries and a skeleton without data, and should check that a complete request still replaces the old contents and is bound again.

@@ -13,24 +13,26 @@
 namespace {
 
 // Each registered page takes a texture made from its image file (the texture
-// keeps the bytes); a page whose image did not come has none.
-bool FixupTexturesFromAsyncRequest(SSpriteLoadRequest* request) {
+// keeps the bytes); a page whose image did not come has none. The caller has
+// checked that the request's skeleton has its data.
+void FixupTexturesFromAsyncRequest(SSpriteLoadRequest* request) {
   CSkeletonSprite* skeleton = request->skeleton;
-  if (skeleton == nullptr || skeleton->GetAtlas() == nullptr) return false;
   for (size_t i = 0; i < skeleton->PendingPages().size() && i < request->pageData.size(); ++i) {
     auto* data = reinterpret_cast<unsigned char*>(request->pageData[i]);
     if (data == nullptr) continue;
     request->pageData[i] = nullptr;
     skeleton->SetPageTexture(i, GR_Texture_Create_From_File(data, request->pageSizes[i]));
   }
-  return skeleton->HasData();
 }
 
 }  // namespace
 
 bool CSprite::SetupSkeletonFromRequest(SSpriteLoadRequest* request) {
+  // Checked before Clear: a request without skeleton data leaves the sprite
+  // as it was, its name and index in the table included.
+  if (request->skeleton == nullptr || !request->skeleton->HasData()) return false;
   Clear();
-  if (!FixupTexturesFromAsyncRequest(request)) return false;
+  FixupTexturesFromAsyncRequest(request);
   i_skeleton = request->skeleton;
   request->skeleton = nullptr;
   i_kind = SPRITE_KIND_SKELETON;
@@ -50,10 +52,12 @@
 bool CSprite::SetupFromRequest(SSpriteLoadRequest* request) {
   if (request == nullptr) return false;
   if (request->skeleton != nullptr) return SetupSkeletonFromRequest(request);
+  // Checked before Clear: a request without its image or entries leaves the
+  // sprite as it was, its name and index in the table included.
+  if (request->fileData.load() == nullptr || request->entries.load() == nullptr) return false;
   Clear();
   const int frames = request->FrameCount();
   const int width = request->pixelWidth.load(), height = request->pixelHeight.load();
-  if (request->fileData.load() == nullptr || request->entries.load() == nullptr) return false;
   i_transparent = false;
   i_smooth = false;
   i_numFrames = frames;
